Saved slider settings are not checked for being usable numbers. At launch, a stored string that does not parse puts the slider at 0 instead of its documented default, and a stored "nan" or "inf" goes straight into the control. At termination, a slider's text is stored even when launch cannot read it back, such as "0,5", and so is a non-finite double value.

A slider should only be restored from a finite number and otherwise take its default. Termination should store a slider's readable text, or else its finite double value. With neither, the earlier setting should stay and the failed check be logged.

The weakness is in how a slider setting travels through the user defaults as text. At launch, the `restore` lambda checks only that the stored value is a `QString`. It then calls `text.toDouble()` without asking whether the conversion worked. A missing key or a value of another type gets the fallback, but a string that means nothing as a number becomes 0. The existing comment even says that "abc" sets 0.0.

For contrast, brightness and angle this does no harm, because their documented default is 0.0 anyway. The scale and the two offsets default to 0.5, so there a damaged setting differs from a missing one. With "abc" under `_maskScaleSlider`, the present code sets `doubleValue` to 0.0, which is one end of a 0 to 1 slider. With the check in place, `restore` finds no number and sets 0.5, the same as for an absent key. I see no reason to treat these two cases differently, since neither holds a usable position.

Checking only the success flag of `toDouble` is not enough. Qt accepts "nan" and "inf" as valid doubles, so the flag is true for both and a non-finite value would still reach the slider. The check therefore has to combine the flag with `std::isfinite`, and that is why `<cmath>` comes in. Text such as "1e999", which overflows, already fails through the flag.

The saving side can create these strings itself. `StringValue` returns whatever `stringValue` holds as soon as the property exists, and it ignores `doubleValue` in that case. Take a control that shows "0,5" with a decimal comma and has a `doubleValue` of 0.5. Today "0,5" is returned for storage, and at the next launch it fails to parse and becomes 0. If the text is accepted only when it spells a finite number, the function goes on to `doubleValue` and returns "0.5", which launch reads back correctly. A control without a `stringValue` property but with a NaN `doubleValue` currently yields the text "nan". It will yield no value instead.

I want both sides to use the same test, so a small `FiniteNumber` helper that returns an optional double fits next to `StringValue`. If saving and loading each had their own idea of a readable number, they could drift apart, and the result would again be a string that is stored but cannot be restored. Fixing only the launch side would be smaller, but "0,5" would then turn into the default and the user's position would still be lost. Parsing with the user's locale is no good alternative either, because the stored text would then depend on the locale in force at each launch.

Readable text must stay exactly as it is. When `stringValue` is "0.25", that same string is returned and not a reformatted number, so the stored format does not change. The conversion of `doubleValue` also keeps its 15 significant digits. Existing settings that hold finite numbers are restored to the same values as before, and the fallbacks remain strings that are converted where they are used.

One consequence is deliberate. A control that offers neither readable text nor a finite double now gives `std::nullopt`, where its text would have been stored before. The saving function should treat that like a control without a value: it writes nothing, reports the failed check in the debug log and leaves the key with its earlier setting. I prefer that to replacing a good setting with something launch has to discard. An empty `stringValue` is handled in the same way, because an empty string does not parse.

Tests should store "abc", "nan" and "inf" under a key whose default is 0.5 and expect 0.5 in the slider after launch. For saving, a control with "0,5" and 0.5 should store "0.5", and one with "0.25" should store exactly that text. A control with a NaN `doubleValue` and no text should leave an earlier stored value in place. The existing round trip, in which `maskTranslateYNormal` reads 0.8 after a second launch, should not be affected, because the position saved there is probably an ordinary finite number.

@@ -3,8 +3,9 @@
  * standard user defaults. The getters and setters go through NormalValue and invert the scale and
  * vertical sliders, so slider position and normal value run opposite for those two. At termination
  * each slider's string value and the invert button's integer are stored under their keys. At
- * launch the defaults are set first, then each key is read back, with a fallback string when the
- * key holds no string.
+ * launch the defaults are set first, then each key is read back, with a fallback string when a
+ * slider's key holds no string that spells a finite number. Slider text that launch could not
+ * read back is not stored; the slider's double value is stored in its place when it is finite.
  */
 #include "NSOGLMaskImageViewController.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 
+#include <cmath>
 #include <optional>
 
 NS_REGISTER_CLASS(NSOGLMaskImageViewController);
@@ -24,16 +26,27 @@
 
 constexpr char kFile[] = "/Code/sdk/CocoaGL/NSOGLMaskImageViewController";
 
-// The control's string value: its "stringValue", else its double value as text; none without
-// a control or either property.
+// The finite number the text spells; none when it does not parse, and none for "nan" and "inf",
+// which toDouble accepts as numbers.
+std::optional<double> FiniteNumber(const QString &text) {
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    if (!parsed || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The control's value as text that launch can read back: its "stringValue" when that spells a
+// finite number, else its double value as text when that is finite; none without a control or
+// a usable property.
 std::optional<QString> StringValue(const QObject *control) {
     if (control == nullptr) return std::nullopt;
     const QVariant text = control->property("stringValue");
-    // A control exposing stringValue is used as text even when it also has a double value; a
-    // double is written with 15 significant digits, so 0.1 is stored as "0.1".
-    if (text.isValid()) return text.toString();
+    // Readable text is kept as it stands even when the control also has a double value; text
+    // such as "0,5" gives way to the double. A double is written with 15 significant digits, so
+    // 0.1 is stored as "0.1".
+    if (text.isValid() && FiniteNumber(text.toString())) return text.toString();
     const QVariant number = control->property("doubleValue");
-    if (number.isValid()) return QString::number(number.toDouble(), 'g', 15);
+    if (number.isValid() && std::isfinite(number.toDouble())) return QString::number(number.toDouble(), 'g', 15);
     return std::nullopt;
 }
 
@@ -139,10 +152,11 @@
     NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
     const auto restore = [&defaults](QObject *slider, const char *key, const char *fallback) {
         const QVariant stored = defaults.objectForKey(QString::fromLatin1(key));
-        // Only a stored string is used; a missing key or any other type takes the fallback. A
-        // string that does not parse gives 0, so "abc" sets 0.0.
-        const QString text = stored.typeId() == QMetaType::QString ? stored.toString() : QString::fromLatin1(fallback);
-        SetDoubleValue(slider, text.toDouble());
+        // Only a stored string that spells a finite number is used; a missing key, any other type
+        // and strings such as "abc" or "nan" take the fallback.
+        std::optional<double> number;
+        if (stored.typeId() == QMetaType::QString) number = FiniteNumber(stored.toString());
+        SetDoubleValue(slider, number ? *number : QString::fromLatin1(fallback).toDouble());
     };
     restore(contrastSlider(), "_contrastSlider", "0.0");
     restore(brightnessSlider(), "_brightnessSlider", "0.0");
